The lyrics editor window goes out of step with the item on air. The editor enables its controls according to the edit mode and the item on air, but when lyrics are loaded for a new item the window redraws the table and the raw lines and leaves the command buttons as they were. Applying the display settings refreshes the buttons, yet the grid can keep its old editing and selection behaviour. After either event, the buttons and the grid should both match what the editor currently allows, so that the operator need not toggle the edit box to get a usable window.

The editor's `controls()` are not fixed for the life of the window. `UpdateEditorButtons` computes them from the edit mode and the item on air, so a new item can change them without any click in this window. The handler for `lyricsLoaded` takes no account of that: it calls `showTable` and `showRawLines` and nothing else. The table on screen then belongs to the new item, while the enabled state of the buttons still comes from the last time the flags were computed.

There is a second form of the same fault. `gridEditing` is one of the editor's flags, but the grid's edit triggers and selection behaviour are set from it in `setEditMode` alone. `applySettings` calls `UpdateEditorButtons` and then `showButtons`, which copies the flags in `kEnabling` onto their widgets and does not touch the grid. If the recomputed `gridEditing` differs from the value at the last `setEditMode` call, the buttons follow it and the grid does not.

Take a window opened with nothing on air, where `btnSetTime` is probably false in the controls and its button disabled. An item then starts and its lyrics load. With the present handler nothing recomputes the flag and nothing calls `setEnabled`, so the button stays disabled beside the new lyrics until the operator clicks the edit box or applies the settings. With the new handler `UpdateEditorButtons` runs first and `showButtons` copies the result, so if the flag is now true the button is enabled as soon as the load is signalled.

For the grid, suppose the edit box is checked but the editor has refused editing, so `gridEditing` is false and the grid has `NoEditTriggers` and `SelectRows`. The flag then becomes true and the operator presses apply. Today `showButtons` enables the matching buttons, yet the grid still has `NoEditTriggers`, so no cell can be edited. After the change the same call sets `AllEditTriggers` and `SelectItems`. In the opposite direction, a grid left editable goes back to `NoEditTriggers` and `SelectRows`.

I move the trigger and behaviour settings from `setEditMode` into `showButtons`, because that function already turns the editor's controls into widget state and already has them in a local reference. Calling `setEditMode` from the load handler instead would also refresh everything, but it would issue the edit mode command again with a value read back from the check box, although the operator has clicked nothing. Copying the two grid calls into the handler would leave `applySettings` wrong and create a second place to maintain. A separate member function would need a declaration in the class, and `showButtons` fits without one.

The order in the load handler matters. The flags and the grid's behaviour have to be settled before `showTable`, since filling the grid ends with redrawing the current row, and the columns selected there depend on `gridEditing`. `setEditMode` keeps the same order: `showButtons` first, then `showCurrentRow`. `ContiguousSelection` stays in `setEditMode`, because it applies in both modes and does not depend on the flag.

`UpdateEditorButtons` also sets the playout hold, so I have to consider calling it on every load. The hold goes with the edit mode, which a load does not change, so the call should only repeat the hold already in force; that is worth confirming in the editor's implementation. Assigning the same triggers and selection behaviour again is harmless, so a load that changes no flag leaves the buttons and the grid's behaviour as they were.

A test should open the window with no current channel, put an item on air, let its lyrics load, and compare the enabled state of `btnSetTime` and `btnSaveMusicText` with the editor's `controls()`, without touching the edit box. A second test should make `gridEditing` change between `setEditMode` and `applySettings`, then check `editTriggers` and `selectionBehavior` on `sgMusicText` in both directions. Toggling the edit box should still give the same triggers and selection behaviour as today.

@@ -113,8 +113,11 @@
     // Registers the editor with the display window; the destructor undoes this with nullptr.
     display_.attachEditor(&editor_);
     // A newly loaded lyrics file replaces the whole table and the raw lines, so both views are
-    // redrawn.
+    // redrawn. It comes with a new item on air, which the editor's enable flags depend on: they
+    // are recomputed first, because showTable ends by selecting cells the way gridEditing says.
     connect(&display_, &TFrmMusic::lyricsLoaded, this, [this] {
+        editor_.UpdateEditorButtons();
+        showButtons();
         showTable();
         showRawLines();
     });
@@ -409,7 +412,7 @@
     bool stored = true;
     display_.applyPlacement(s.ApplyLyricsSettings(&stored, error));
     // The editor recomputes its enable flags after the apply, and showButtons copies them onto the
-    // widgets.
+    // widgets, the grid's editing included.
     editor_.UpdateEditorButtons();
     showButtons();
     return stored;
@@ -435,18 +438,10 @@
 void TFrmMusicSet::setEditMode(bool on) {
     chkEditMusic_->setChecked(on);
     editor_.setChkEditMusic(on);
-    // The editor's gridEditing flag decides the mode, not the argument, so the editor may refuse
-    // editing. When editing, cells are selected one at a time and any trigger edits them;
-    // otherwise clicks select whole rows and nothing edits.
-    const bool editing = editor_.controls().gridEditing;
-    sgMusicText_->setEditTriggers(editing ? QAbstractItemView::AllEditTriggers
-                                          : QAbstractItemView::NoEditTriggers);
-    sgMusicText_->setSelectionBehavior(editing ? QAbstractItemView::SelectItems
-                                               : QAbstractItemView::SelectRows);
     // Ranges in both modes: "时间推迟" and the other line commands work on the rows selected.
     sgMusicText_->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    // The buttons follow the new mode, and the current row is redrawn with the column span that
-    // mode uses.
+    // The buttons and the grid's editing follow the new mode, and the current row is redrawn with
+    // the column span that mode uses.
     showButtons();
     showCurrentRow();
 }
@@ -477,6 +472,14 @@
         if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(name)))
             w->setEnabled(controls.*enabled);
     }
+    // The editor's gridEditing flag decides how the grid behaves, not the edit box, so the editor
+    // may refuse editing. When editing, cells are selected one at a time and any trigger edits
+    // them; otherwise clicks select whole rows and nothing edits.
+    const bool editing = controls.gridEditing;
+    sgMusicText_->setEditTriggers(editing ? QAbstractItemView::AllEditTriggers
+                                          : QAbstractItemView::NoEditTriggers);
+    sgMusicText_->setSelectionBehavior(editing ? QAbstractItemView::SelectItems
+                                               : QAbstractItemView::SelectRows);
 }
 
 // Table data rows start at 1, so table row r is shown in grid row r-1. Existing items are reused
